The memory tests take each load as a nest and a URL only. The loader also builds the log's traces, from which routines are found, and can hand them over with the nest. No check here covers the resident size when a caller takes them. A leak or a mistake in that exchange would go unnoticed.

Run the repeated-load check and the small-after-huge check both ways: taking the nest alone, as today, and taking the traces too. With traces, also confirm that they arrive and belong to the load just taken. Keep the existing limits and checks.

Both tests imitate the window: a loader, a nest on show and the leaves built from that nest. Each takes its results through the short form of `takeResult`, which has only a nest and a URL as arguments. The loader has a longer form that also fills a `LoadReport` and, given a `domain::Traces` pointer, hands over the traces of the log. These tests never use the longer form.

That matters because the two forms move different storage. With a traces pointer, the caller's old traces go back to the loader and the new ones come out, just as happens with the nest. Traces hold one record per event, and a log can hold millions of events. If the exchange lost a buffer on each load, the process would grow steadily, and neither test would notice because neither makes that exchange.

The simplest idea is to switch both tests to the longer form, but that would drop the coverage of callers that take the nest alone. In that case the traces stay with the loader's own record, which is a separate path worth watching. I therefore make both tests data-driven on a boolean, `withTraces`, with the rows "nest alone" and "nest and traces". The first row does what the tests do today. The many-keys test already uses a data function, so the pattern is familiar here.

Both tests also repeat the same steps after taking: build the leaves with `LeafBuilder`, then normalise them with `LeafLayout`. Adding a branch for the traces in two places would duplicate more. I gather what is shown into a small struct, `Shown`, which owns the nest, the leaves and the traces, and whose `take` picks the form of `takeResult` and then rebuilds the leaves. `addTakeRows` supplies the two rows to both data functions, so the two tests cannot drift apart in what they cover.

The two forms also report success differently. The short one returns a bool, while the longer one returns `ui::LoadThread::Take`, whose other values are `Nothing`, `Failed` and `NotLoaded`. `take` accepts only `Taken` and returns false for the rest, so a failed load still stops the test at its `QVERIFY`. The `LoadReport` is needed only to make the call, so it stays local to `take`.

A row called "nest and traces" would be misleading if the traces came back empty: the resident size would look fine and nothing would have been tested. In the repeated-load loop I therefore compare `shown.eventCount() > 0` with `withTraces` after every take. In the "nest alone" row, `mTraces` is never passed to the loader, so the count is 0 and the comparison is false with false. In the other row, the generated log must yield events. The loop also remembers the event count of the first load and requires the same count from each later load, as it already does for the branch count, because the same file is read each time.

The small-after-huge test allows exact numbers. The huge log is `shapes::alternation(12000)`, which writes one down event per step, so its traces must hold 12000 events. The small log is a recording of "A", "B", "A", so it must give 3. Today the test takes both loads and knows nothing of their traces. With the new row it sees 12000 after the second load and 3 after the third; with the nest alone it sees 0 both times. If the third take left the huge log's traces in place, the count would still be 12000 and the comparison would fail.

The byte bound of that test says less about the traces themselves. A trace event is held to at most 16 bytes, so 12000 of them come to at most 192,000 bytes, far below the 64 MB of `KeptAfterHuge`. What the new row adds to the bound is that the huge nest's memory must still come back when it is released through the longer form. The event counts cover the traces, and the repeated loads of the large log are where a lost trace buffer would add up.

Running the repeated loads twice in one process brings a side effect. The first row leaves freed memory in the allocator, and that memory still counts as resident. The test probably takes its reference from the highest reading of the early loads, so leftovers would raise the reference for the second row. Suppose the leftovers add 100 MB to a steady 200 MB: with the 0.10 tolerance the limit becomes 330 MB instead of 220 MB, and a leak of 100 MB would pass. Those figures are only an illustration, but the masking is real.

I therefore call `malloc_trim(0)` before the loader of each row is created. The small-after-huge test already uses that call before it takes its readings, so this brings in nothing new. For the first row it does little, since only the setup of the test has run by then. I do not trim inside the loop, because that would change what the readings mean for the nest-alone row, and the warm-up allowance was chosen for untrimmed readings.

The limits stay as they are. Taking the traces keeps one more set of them alive between loads, which raises every reading by roughly the same amount and does not grow with the number of loads. The reference comes from the same row, so it includes that amount as well. In the small-after-huge test, the first small load is also taken with traces before the baseline is read, so both sides of that comparison are made in the same way.

The cost is time: the repeated loads now run for two rows, so that test takes about twice as long. The number of loads cannot simply be halved to compensate, because the warm-up needs its share of them. I accept the longer run, since this suite already skips its heavy cases under a sanitizer. The comment at the top of the file also has to say that both promises hold with the traces and without them.

@@ -1,7 +1,8 @@
 // Loading the same large log again and again in one process must not grow
 // the resident size: request records, nests and leaves are recycled, and
 // the text of a load is freed when it ends. And a small load after a huge
-// one gives the huge one's memory back.
+// one gives the huge one's memory back. Both hold whether the log's traces
+// are taken along with the nest or left with the loader.
 
 #include "reliability/loadsupport.h"
 #include "support/resident.h"
@@ -31,6 +32,41 @@
 // thousand records, not the huge nest's.
 const qint64 KeptAfterHuge = 64 * 1024 * 1024;
 
+// What the window keeps of a load: its own copy of the nest on show, the
+// leaves built from it and, when they are taken too, the log's traces.
+struct Shown
+{
+    // Shows the newest finished load of loader in place of the one before.
+    bool take(ui::LoadThread& loader, bool withTraces)
+    {
+        QUrl taken;
+        if (withTraces) {
+            domain::LoadReport report;
+            if (loader.takeResult(mNest, taken, report, &mTraces) != ui::LoadThread::Take::Taken)
+                return false;
+        } else if (!loader.takeResult(mNest, taken)) {
+            return false;
+        }
+        ui::LeafBuilder(&mLeaves).build(mNest);
+        ui::LeafLayout(&mLeaves).normalize();
+        return true;
+    }
+    // Events in the traces taken last, 0 when none were.
+    int eventCount() const { return static_cast<int>(mTraces.events().size()); }
+
+    domain::Nest mNest;
+    ui::LeafList mLeaves;
+    domain::Traces mTraces;
+};
+
+// The two ways to take a load.
+void addTakeRows()
+{
+    QTest::addColumn<bool>("withTraces");
+    QTest::newRow("nest alone") << false;
+    QTest::newRow("nest and traces") << true;
+}
+
 } // namespace
 
 class tst_Memory : public QObject
@@ -38,6 +74,7 @@
     Q_OBJECT
 
 private slots:
+    void repeatedLoadsKeepTheResidentSizeFlat_data() { addTakeRows(); }
     void repeatedLoadsKeepTheResidentSizeFlat()
     {
         if (skipHeavy())
@@ -51,27 +88,31 @@
         QCOMPARE(loggen.exitCode(), 0);
         QVERIFY(QFile(path).size() >= 20 * 1000 * 1000);
 
-        // What the window keeps: the loader, its own copy of the nest on
-        // show and the leaves built from it.
+        QFETCH(bool, withTraces);
+        // What an earlier row freed goes back first: it would lift the
+        // first loads' readings and hide a leak below them.
+        malloc_trim(0);
+        // What the window keeps: the loader and what it shows of a load.
         Relay relay;
         ui::LoadThread loader;
         relay.watch(&loader);
         QSignalSpy spy(&relay, &Relay::finished);
-        domain::Nest shown;
-        ui::LeafList leaves;
+        Shown shown;
         const QUrl url = QUrl::fromLocalFile(path);
         QList<qint64> resident;
         int branches = -1;
+        int events = -1;
         for (int i = 1; i <= Loads; ++i) {
             QVERIFY(loader.request(url));
             QVERIFY(waitForCount(spy, i));
-            QUrl taken;
-            QVERIFY(loader.takeResult(shown, taken));
-            ui::LeafBuilder(&leaves).build(shown);
-            ui::LeafLayout(&leaves).normalize();
-            if (branches < 0)
-                branches = shown.count();
-            QCOMPARE(shown.count(), branches);
+            QVERIFY(shown.take(loader, withTraces));
+            if (branches < 0) {
+                branches = shown.mNest.count();
+                events = shown.eventCount();
+            }
+            QCOMPARE(shown.mNest.count(), branches);
+            QCOMPARE(shown.eventCount(), events);
+            QCOMPARE(shown.eventCount() > 0, withTraces);
             resident << residentBytes();
         }
         QVERIFY(resident.first() > 0);
@@ -140,6 +181,7 @@
                 QStringLiteral("the load took %1 MB over the bound").arg((peak - before - bound) >> 20)));
     }
 
+    void smallLoadAfterHugeGivesMemoryBack_data() { addTakeRows(); }
     void smallLoadAfterHugeGivesMemoryBack()
     {
         if (skipHeavy())
@@ -155,22 +197,20 @@
         ui::LoadThread loader;
         relay.watch(&loader);
         QSignalSpy spy(&relay, &Relay::finished);
-        domain::Nest shown;
-        ui::LeafList leaves;
-        QUrl taken;
+        QFETCH(bool, withTraces);
+        Shown shown;
         const auto show = [&](const QUrl& url, int loads) {
-            if (!loader.request(url) || !waitForCount(spy, loads) || !loader.takeResult(shown, taken))
-                return false;
-            ui::LeafBuilder(&leaves).build(shown);
-            ui::LeafLayout(&leaves).normalize();
-            return true;
+            return loader.request(url) && waitForCount(spy, loads) && shown.take(loader, withTraces);
         };
         QVERIFY(show(small, 1));
         malloc_trim(0);
         const qint64 before = residentBytes();
         QVERIFY(show(huge, 2));
         const qint64 afterHuge = residentBytes();
+        // One trace event per event of the log just taken, none of the last.
+        QCOMPARE(shown.eventCount(), withTraces ? 12000 : 0);
         QVERIFY(show(small, 3));
+        QCOMPARE(shown.eventCount(), withTraces ? 3 : 0);
         // What the allocator keeps of freed memory is not the program's.
         malloc_trim(0);
         const qint64 afterSmall = residentBytes();
